The test that photographs the main window saves main-window.png only on the xcb platform, and always into the folder compiled in for the AppStream data. Looking at the window after a local change therefore means overwriting that picture, and a run on another platform leaves no picture at all. Please let whoever runs the tests name a different folder in the environment variable BREVILO_SCREENSHOT_DIR. When it is set, the picture should go there on any platform and leave the AppStream one alone. When it is unset or empty, the present behaviour should stay. The saved file should also be checked as readable.

The screenshot test grabs the main window, checks its size against the device pixel ratio, and then decides whether to keep the picture. It returns early unless QGuiApplication::platformName() is xcb. Past that point it creates BREVILO_SCREENSHOTS and saves main-window.png there. That name is used as a string literal, so the destination is fixed when the tests are built, and nothing at run time can change it.

Two different wishes are tied together here. One is to refresh the picture that the AppStream data shows, for which a real X server is a sensible requirement. The other is simply to look at what the test drew, for example on a headless machine with the offscreen platform. Today the second wish is impossible off xcb, and on xcb it can only be met by replacing the published picture. An explicit request from the person running the tests should therefore override both the folder and the platform condition.

I take the request from an environment variable, BREVILO_SCREENSHOT_DIR. The program already reads BREVILO_CONFIG_DIR to choose its configuration folder, so the name and the style will be familiar. A command line option would need a say in how the test program parses its arguments, which probably belongs to a main function outside this test. Changing the compiled-in value instead would mean building again for each destination. It would also leave the xcb condition in place, so the headless case would still produce nothing.

The choice itself goes into a small function, ScreenshotFolder, which receives the requested folder and the platform name as arguments and returns the destination, or an empty string when the picture is not kept. I could read the variable inside it, but then a test of the rule would have to change the process environment and could only ever see the platform it happens to run on. With plain arguments, the xcb and offscreen cases can both be checked in any run. The screenshot test stays the one place that reads the requested folder from the real environment and the real platform name.

Two example inputs show the difference. With BREVILO_SCREENSHOT_DIR set to /tmp/shots on the offscreen platform, the present code returns before saving, so no file appears. The new code gets /tmp/shots from ScreenshotFolder, creates that folder and writes /tmp/shots/main-window.png. With the same value on xcb, the present code writes into BREVILO_SCREENSHOTS regardless, whereas the new code writes only to /tmp/shots. Without the variable, xcb still gives BREVILO_SCREENSHOTS and offscreen still gives an empty string, which leads to the same early return as today.

A variable that is set but empty should count as no request, because scripts often pass an unset value on in that form. QProcessEnvironment::value returns an empty string for a missing variable as well, so a single isEmpty check covers both situations. A relative folder is resolved against the working directory by mkpath and by the save alike, so the two agree. I build the file path with QDir::filePath, which also copes with a folder given with a trailing slash. The local variable must not be called folder, since the fixture already has a member of that name, so I call it target.

Since the picture may now land in a folder that someone typed by hand, a failure should say where it was meant to go, so the checks on creating the folder and on saving print the path. I also read the file back and compare its size with the grabbed image. A successful save only says that the writer reported no error, while loading the file shows that a usable picture is there. I compare sizes rather than pixels, because the image format may change on the way through PNG and that is not what this test is about.

A table of cases should pin the rule down: no request on xcb, no request on offscreen, and a request on each of the two platforms. The second case protects the published picture from being redrawn by a headless run, and the request on xcb protects it from someone who only wants a look. The comment at the top of the tests should mention the variable, since that is where a person will look for it, and the comment above the screenshot test has to stop implying that a real X server is the only way to get a picture.

@@ -1,6 +1,7 @@
 // The programs as a desktop installs them: --help and --version answer without a display, the
 // window and the tray take the icon of the installed theme, and the main window on the sample
-// site is the screenshot the AppStream data shows.
+// site is the screenshot the AppStream data shows. BREVILO_SCREENSHOT_DIR in the environment names
+// another folder for that screenshot, which is then saved there on any platform.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,13 @@
 
 QImage Drawn(const QIcon& icon) { return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Where the screenshot is saved: in the folder asked for, whatever the platform; else in the one of
+// the AppStream data, but only from a real X server. Empty when it is not kept.
+QString ScreenshotFolder(const QString& asked, const QString& platform) {
+  if (!asked.isEmpty()) return asked;
+  return platform == QStringLiteral("xcb") ? QStringLiteral(BREVILO_SCREENSHOTS) : QString();
+}
+
 // An icon theme folder like the one the install step fills: hicolor with the program's SVG.
 class InstalledTheme : public MainFormTest {
  protected:
@@ -95,7 +103,26 @@
   EXPECT_EQ(Drawn(main->TrayIcon->icon()), installed);
 }
 
-// On a real X server, the news page of the sample site as a user sees it after connecting.
+TEST(Screenshot, GoesToTheFolderAskedForElseFromAnXServerToTheAppStreamOne) {
+  const QString asked = QStringLiteral("/somewhere/else");
+  const struct {
+    QString Asked;
+    QString Platform;
+    QString Folder;
+  } cases[] = {
+      {QString(), QStringLiteral("xcb"), QStringLiteral(BREVILO_SCREENSHOTS)},
+      {QString(), QStringLiteral("offscreen"), QString()},
+      {asked, QStringLiteral("xcb"), asked},
+      {asked, QStringLiteral("offscreen"), asked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Platform.toStdString() + " " + c.Asked.toStdString());
+    EXPECT_EQ(ScreenshotFolder(c.Asked, c.Platform), c.Folder);
+  }
+}
+
+// The news page of the sample site as a user sees it after connecting; the picture is saved on a
+// real X server, or wherever BREVILO_SCREENSHOT_DIR asks for it.
 TEST_F(MainFormServerTest, TheNewsPageOfTheSampleSiteIsTheProgramsScreenshot) {
   TfmMain& main = Open();
   main.resize(760, 540);
@@ -104,9 +131,14 @@
   QTest::qWait(100);
   const QImage shot = main.grab().toImage();
   EXPECT_EQ(shot.size(), main.size() * main.devicePixelRatio());
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(BREVILO_SCREENSHOTS)));
-  EXPECT_TRUE(shot.save(QStringLiteral(BREVILO_SCREENSHOTS "/main-window.png")));
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString target = ScreenshotFolder(environment.value(QStringLiteral("BREVILO_SCREENSHOT_DIR")),
+                                          QGuiApplication::platformName());
+  if (target.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+  const QString picture = QDir(target).filePath(QStringLiteral("main-window.png"));
+  ASSERT_TRUE(shot.save(picture)) << picture.toStdString();
+  EXPECT_EQ(QImage(picture).size(), shot.size());
 }
 
 }  // namespace
